What KySqlConnection does differently for SQLite and PostgreSQL is spread over opening the connection, setting up its session and judging whether it was lost. Each of these steps asks for the kind of database again, so reading or changing how one database is treated means searching the general code. Please keep the choice of driver, the connection settings, the session statements and the rule for a lost connection together for each database, and leave the general steps free of them. Callers must notice no difference: same options, same statements in the same order, same error messages, same answers from isLost().

KySqlConnection serves two databases, and the difference between them is decided in three functions. open() computes isSqlite and uses it twice, once for the driver name and once for the connection options. configure() compares mSettings.kind again to choose a list of statements, and isLost() compares it a third time to return early for SQLite. Nothing here gives a wrong result, but nobody can read in one place what a PostgreSQL connection consists of.

The cost shows when one database needs a change. The timeout is a good example. For SQLite, timeoutSeconds becomes QSQLITE_BUSY_TIMEOUT in open(). For PostgreSQL it becomes connect_timeout in open() and statement_timeout in configure(). Someone who adjusts the meaning of that setting for PostgreSQL has to find both functions and step around the SQLite half in each of them.

The comments suffer in the same way. The one above configure() explains the client's time zone and SQLite's log file in a single breath, although no session ever has both. The one above isLost() speaks about PostgreSQL's error numbers, while the first thing in the body is the exit for SQLite.

I want one small interface, Backend, with four questions: which Qt driver to use, which settings to apply before opening, which statements start the session, and whether an error number means that the connection is gone. SqliteBackend and PostgresBackend answer them, and backendOf() picks one from the kind. These four are exactly the points at which the present functions branch, so the interface needs nothing speculative.

The lighter alternative is to keep the branches and move each one into a helper function. That shortens open(), but it still leaves three or four helpers that each compare the kind, so the facts about one database stay scattered. Grouping by database rather than by step is the point of the work.

The other alternative is to make KySqlConnection itself polymorphic, with a subclass per database. The procedures and the stores hold a KySqlConnection and call prepare(), execute() and the static errorText() on it, so subclasses would reach into the way those objects are created. The header would have to change as well. Classes in the unnamed namespace keep the whole matter inside the implementation, and the declared members stay as they are.

The backends hold no data. They receive KyDatabaseSettings as an argument, so a single constant object of each class can serve all connections, and backendOf() can return a reference to a function-local static. Initialising such a static is thread-safe, which matters because separate connections may well live on separate threads. It also means that KySqlConnection needs no new member.

In open(), the order of the calls on the QSqlDatabase handle should stay the same. The database name is common to both kinds, so setDatabaseName() remains in open() and the backend's apply() follows it. For PostgreSQL, apply() sets the host, port, user, password, connection options and the HighPrecision policy, in today's order. For SQLite it sets only the busy timeout. The check for an available driver also stays in open(), because its message differs only in the driver name.

Take PostgreSQL settings with timeoutSeconds 1 and options "sslmode=require". Today open() builds "connect_timeout=2;application_name=kyscript;sslmode=require", because std::max raises the 1 to 2, and configure() runs "set statement_timeout = 1000". PostgresBackend builds the same two strings from the same expressions. For SQLite with timeoutSeconds 10, the option is "QSQLITE_BUSY_TIMEOUT=10000" before and after.

configure() shrinks to fetching the list and running it. The loop that makes a fresh query per statement and stops at the first failure is untouched, so the error text of a failed statement is produced as before. The time zone still loses any single quote before it goes into the statement. I write that as a remove() on a local string instead of on a copy of a constant one, and the result is identical.

For isLost(), the important values are the error numbers. On PostgreSQL, "57P01" is a loss because it begins with 57P, an empty number is a loss, and "42703" is not. "57014", which the server gives when a statement timeout cancels a query, is not a loss either, since the prefix is 57P and not 57. On SQLite the answer is false for any number. One small difference is that isLost() now reads the error number for SQLite too before the backend ignores it, which only copies a string.

Cleaning up error texts stays outside the backends. It is tempting to move it, because part of that noise is PostgreSQL's own, but errorText() is static and gets only a query. It has no settings from which to choose a backend, and giving it any would change its callers. I would rather leave that boundary where it is than blur the interface.

Two includes belong to the work. The backends return QStringList by value, so I name its header directly. std::max moves into PostgresBackend, and <algorithm> is the header that provides it. The list of standard includes here holds only <atomic> and <utility>, so today std::max probably arrives through a Qt header. The overview at the top also has to say where the differences between the databases now live.

A test cannot reach classes in an unnamed namespace, and it does not need to. With a temporary SQLite file it can open a connection and check that "pragma foreign_keys" gives 1, that "pragma journal_mode" gives wal, and that isLost() is false after a bad statement. The PostgreSQL side needs a server: there "show statement_timeout" and "show time zone" pin down the session, and a statement with an unknown column should leave isLost() false. These checks hold under the present code as well, which is what makes them useful for a rewrite that must change no behaviour.

@@ -2,18 +2,22 @@
  * Keeps one named Qt SQL connection per object, opened lazily by open() and dropped by close(),
  * and retries a failed step once when the connection seems lost. attempt() is the shared path of
  * prepare() and execute(): it opens, runs the step on a fresh query and, if the link went away,
- * closes and runs it once more. After each open, configure() sets up the session: WAL and foreign
- * keys for SQLite, a statement timeout and the local time zone for PostgreSQL. textOf() cuts error
- * texts down to the database's own message.
+ * closes and runs it once more. After each open, configure() sets up the session. What depends on
+ * the kind of database is in the Backend classes: the driver, the settings of the connection, the
+ * statements of the session (WAL and foreign keys for SQLite, a statement timeout and the local
+ * time zone for PostgreSQL) and the error numbers of a lost connection. textOf() cuts error texts
+ * down to the database's own message.
  */
 #include "KySqlConnection.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -46,6 +50,95 @@
     return text.isEmpty() ? inError.driverText() : text;
 }
 
+/// What depends on the kind of database. It keeps no state, so one object serves all connections.
+class Backend
+{
+public:
+    virtual ~Backend() = default;
+
+    /// The name of Qt's driver.
+    virtual QString driver() const = 0;
+    /// Sets up a connection that is not open yet, except for the database's name, which both kinds have.
+    virtual void apply(const KyDatabaseSettings& inSettings, QSqlDatabase& ioDatabase) const = 0;
+    /// What a new connection runs before its first use, in this order.
+    virtual QStringList sessionStatements(const KyDatabaseSettings& inSettings) const = 0;
+    /// Whether a failure with the native error code \a inNumber means that the connection is gone.
+    virtual bool isLoss(const QString& inNumber) const = 0;
+};
+
+class SqliteBackend final : public Backend
+{
+public:
+    QString driver() const override { return QStringLiteral("QSQLITE"); }
+
+    void apply(const KyDatabaseSettings& inSettings, QSqlDatabase& ioDatabase) const override
+    {
+        // The busy timeout is in milliseconds: 10 seconds gives 10000.
+        ioDatabase.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(inSettings.timeoutSeconds * 1000));
+    }
+
+    /// A log beside the file lets others read meanwhile.
+    QStringList sessionStatements(const KyDatabaseSettings& /*inSettings*/) const override
+    {
+        return {QStringLiteral("pragma journal_mode = wal"), QStringLiteral("pragma foreign_keys = on")};
+    }
+
+    /// A file never counts as lost.
+    bool isLoss(const QString& /*inNumber*/) const override { return false; }
+};
+
+class PostgresBackend final : public Backend
+{
+public:
+    QString driver() const override { return QStringLiteral("QPSQL"); }
+
+    void apply(const KyDatabaseSettings& inSettings, QSqlDatabase& ioDatabase) const override
+    {
+        ioDatabase.setHostName(inSettings.host);
+        ioDatabase.setPort(inSettings.port);
+        ioDatabase.setUserName(inSettings.user);
+        ioDatabase.setPassword(inSettings.password);
+        // connect_timeout is at least 2 seconds, and extra options follow a ";" only when given:
+        // "sslmode=require" makes the string end "application_name=kyscript;sslmode=require".
+        ioDatabase.setConnectOptions(
+            QStringLiteral("connect_timeout=%1;application_name=kyscript%2%3")
+                .arg(QString::number(std::max(2, inSettings.timeoutSeconds)),
+                     inSettings.options.isEmpty() ? QString() : QStringLiteral(";"),
+                     inSettings.options));
+        // HighPrecision keeps numeric values as strings instead of doubles.
+        ioDatabase.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    }
+
+    /// Dates of the client are in its own zone.
+    QStringList sessionStatements(const KyDatabaseSettings& inSettings) const override
+    {
+        // statement_timeout is in milliseconds.
+        const int limit = inSettings.timeoutSeconds * 1000;
+        QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+        zone.remove(QLatin1Char('\''));
+        return {QStringLiteral("set statement_timeout = %1").arg(limit),
+                QStringLiteral("set time zone '%1'").arg(zone)};
+    }
+
+    /// A failure of the server itself has a number; those of the administrator's and of crashes begin
+    /// with 57P, and those of the SQLSTATE class 08 are connection errors.
+    bool isLoss(const QString& inNumber) const override
+    {
+        return inNumber.isEmpty() || inNumber.startsWith(QLatin1String("57P")) ||
+               inNumber.startsWith(QLatin1String("08"));
+    }
+};
+
+const Backend& backendOf(KyDatabaseSettings::Kind inKind)
+{
+    static const SqliteBackend sqlite{};
+    static const PostgresBackend postgres{};
+    if (inKind == KyDatabaseSettings::Kind::Sqlite)
+        return sqlite;
+    return postgres;
+}
+
 } // namespace
 
 KySqlConnection::KySqlConnection(KyDatabaseSettings inSettings)
@@ -84,32 +177,15 @@
             return true;
         close();
     }
-    const bool isSqlite = mSettings.kind == KyDatabaseSettings::Kind::Sqlite;
-    const QString driver = isSqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    const Backend& backend = backendOf(mSettings.kind);
+    const QString driver = backend.driver();
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         outError = QStringLiteral("Qt's database driver %1 is not installed").arg(driver);
         return false;
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(driver, mConnectionName);
     database.setDatabaseName(mSettings.name);
-    if (isSqlite) {
-        // The busy timeout is in milliseconds: 10 seconds gives 10000.
-        database.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(mSettings.timeoutSeconds * 1000));
-    } else {
-        database.setHostName(mSettings.host);
-        database.setPort(mSettings.port);
-        database.setUserName(mSettings.user);
-        database.setPassword(mSettings.password);
-        // connect_timeout is at least 2 seconds, and extra options follow a ";" only when given:
-        // "sslmode=require" makes the string end "application_name=kyscript;sslmode=require".
-        database.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=kyscript%2%3")
-                                       .arg(QString::number(std::max(2, mSettings.timeoutSeconds)),
-                                            mSettings.options.isEmpty() ? QString() : QStringLiteral(";"),
-                                            mSettings.options));
-        // HighPrecision keeps numeric values as strings instead of doubles.
-        database.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    }
+    backend.apply(mSettings, database);
     // configure() runs only when the connection opened, and its own error takes precedence over
     // the driver's.
     if (database.open() && configure(outError))
@@ -123,18 +199,10 @@
     return false;
 }
 
-/// Dates of the client are in its own zone. A log of SQLite beside the file lets others read meanwhile.
+/// Runs the statements that a session of this kind of database starts with, up to the first that fails.
 bool KySqlConnection::configure(QString& outError)
 {
-    // statement_timeout is in milliseconds.
-    const int limit = mSettings.timeoutSeconds * 1000;
-    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
-    const QStringList statements =
-        mSettings.kind == KyDatabaseSettings::Kind::Sqlite
-            ? QStringList{QStringLiteral("pragma journal_mode = wal"),
-                          QStringLiteral("pragma foreign_keys = on")}
-            : QStringList{QStringLiteral("set statement_timeout = %1").arg(limit),
-                          QStringLiteral("set time zone '%1'").arg(QString(zone).remove(QLatin1Char('\'')))};
+    const QStringList statements = backendOf(mSettings.kind).sessionStatements(mSettings);
     for (const QString& statement : statements) {
         QSqlQuery query(database());
         if (!query.exec(statement)) {
@@ -190,17 +258,10 @@
     return attempt(outError, inIsInTransaction, [&](QSqlQuery& ioQuery) { return ioQuery.exec(inSql); });
 }
 
-/// A failure of PostgreSQL itself has a number; those of the administrator's and of crashes begin with 57P.
+/// Judged by the native error code alone; what a code means depends on the kind of database.
 bool KySqlConnection::isLost(const QSqlQuery& inQuery) const
 {
-    // SQLite never counts as lost.
-    if (mSettings.kind == KyDatabaseSettings::Kind::Sqlite)
-        return false;
-    const QString number = inQuery.lastError().nativeErrorCode();
-    // An empty native code counts as lost, as do codes beginning with 57P and the SQLSTATE class
-    // 08 of connection errors.
-    return number.isEmpty() || number.startsWith(QLatin1String("57P")) ||
-           number.startsWith(QLatin1String("08"));
+    return backendOf(mSettings.kind).isLoss(inQuery.lastError().nativeErrorCode());
 }
 
 QString KySqlConnection::errorText(const QSqlQuery& inQuery)
